The sprite sheet tests leave several documented rules of the frame cache unchecked. Nothing covers loading a sheet that is already loaded, a frame redefined by a later sheet, or a sheet without a texture name, which should use the .png of the same name. The one sheet a test writes itself names a picture that matches its own name, so it cannot tell these two sources apart. That test also cleans up only on its last lines, so an early exit leaves the temporary folder and search path behind. Cover these rules, and make the cleanup reliable.

The sheet test that writes odd.plist does its own housekeeping inline. It builds a temporary folder from the process id, copies 00.png there as odd.png, writes the sheet, and registers the folder with FileUtils. The matching cleanup, a reset of FileUtils and a remove_all, sits at the bottom of the test body.

That placement is the first weakness. A fatal ASSERT in gtest returns from the test function, so any such failure between the setup and the last two statements skips both of them. FileUtils is a singleton, so the extra search path would then still be in force for the next test in the same process, and the folder would stay on disk. One real failure could then disturb tests that have nothing to do with it.

The second weakness is coverage. SpriteFrameCache documents three rules that I want pinned down: loading a sheet twice does nothing, removing a sheet keeps a frame that a later sheet has redefined, and the picture is the sheet's textureFileName or, failing that, the .png of the same name. The odd sheet cannot check the last rule, because odd.plist names odd.png. A loader that ignored textureFileName and always took the sheet's own name would find the same file.

Each of the new cases that needs special sheets needs a folder too, so copying the inline setup would multiply the cleanup problem. I put the setup and teardown into a small class, SheetFolder. Its constructor creates the folder and adds the search path, and its destructor undoes both. The destructor runs on an early return and also during unwinding if copying a picture throws, which a block at the end of a test cannot offer.

I considered moving the cleanup into the ResourcesTest fixture instead. That would also survive an early return, but it would create a folder and alter the search path for tests that read only the shipped data. A local object keeps the cost with the tests that want it, and a reader sees at the top of the test that it writes files.

The destructor needs some care. The throwing overload of remove_all could terminate the whole test program from inside a destructor, so I use the overload that takes a std::error_code and ignore the result. This needs the system_error header. The class is not copyable, since two objects would otherwise clean up the same folder. FileUtils is reset before the folder is deleted, in the same order as today.

One difference in order is that the search path is now registered before the files are written, whereas today it comes last. The tests ask the engine for these names only after writing them, so this should not matter, as long as FileUtils resolves names when they are asked for, which it probably does. The stream in addSheet is still a temporary, so the sheet is flushed and closed before the function returns. The odd sheet's text and the checks on it stay as they are.

For repeated loading I use popup_box_default.plist, which is loaded at that point in its test anyway. I take the popup_box.png frame, note the cache size, load the sheet again, and expect the same pointer and the same size. Comparing rectangles would be too weak, because a full reload would give equal ones. I hold the first frame in a RefPtr so that a replacement could not be allocated at the same address and pass by accident.

For the picture rule I write two sheets and give each one only a single usable picture. odd_named.plist names odd_atlas.png, a copy of help.png, and no odd_named.png is written. odd_plain.plist has no textureFileName, and a copy of 00.png lies beside it as odd_plain.png. Take a loader that always uses the sheet's own name: with odd.plist it arrives at odd.png and the present test is satisfied, while with odd_named.plist it looks for odd_named.png and finds nothing in the folder. I compare the texture size with decodedSize of the source picture. I avoid comparing the texture's name, because the cache might store it with a folder in front.

For redefinition, odd_first.plist defines shared.png as {{1,2},{8,9}} and also first.png, and odd_second.plist defines shared.png as {{3,4},{5,6}}. After both are loaded, shared.png should read as Rect(3, 4, 5, 6). Loading odd_first.plist once more must not bring Rect(1, 2, 8, 9) back, since that sheet is already loaded. This is a sharper form of the repeated loading check, because here a reload would change what is drawn.

Removing odd_first.plist should then take first.png away and leave shared.png with its second rectangle, so the cache holds 1 frame. Removing odd_second.plist should bring it to 0. That last step matters: a cache that still credited shared.png to the first sheet would either drop it too early or never drop it. I do not check what happens when the later sheet goes first, since the documentation does not say whether the earlier definition should return.

The new sheets use format 2 with the frame key and give no untrimmed size, so I check only rectangles and textures on them and make no claim about getOriginalSize. The rectangles are a few pixels wide, so they should fit inside the copied pictures. The file names start with odd_ to keep clear of the shipped data, which is searched first. All of this is test code, and the cache itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/headless/headless_app.h"
@@ -37,6 +38,38 @@
   SDL_FreeSurface(s);
   return size;
 }
+
+// A folder for sheets and pictures that a test writes itself, on the engine's search path while
+// the object lives. The destructor also runs when an ASSERT leaves the test early.
+class SheetFolder {
+ public:
+  SheetFolder() {
+    fs::create_directories(dir_);
+    FileUtils::getInstance()->addSearchPath(dir_.string());
+  }
+  ~SheetFolder() {
+    // The search path belongs to a singleton, so without the reset later tests would go on
+    // searching a deleted folder.
+    FileUtils::getInstance()->reset();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  SheetFolder(const SheetFolder&) = delete;
+  SheetFolder& operator=(const SheetFolder&) = delete;
+
+  // Copies a picture of the data folder here under another name.
+  void addPicture(const std::string& source, const std::string& name) const {
+    fs::copy_file(dataPath(source), dir_ / name, fs::copy_options::overwrite_existing);
+  }
+  // The stream is a temporary, so the file is flushed and closed before the sheet is read.
+  void addSheet(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name) << text;
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("cardhall-sheet-" + std::to_string(getpid()));
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -143,6 +176,14 @@
   }
   EXPECT_EQ(Sprite::createWithSpriteFrameName("popup_box.png")->getContentSize(), Size(560, 340));
 
+  // Loading a loaded sheet does nothing. Holding the frame keeps its address from being reused, so
+  // an equal pointer means the same frame.
+  RefPtr<SpriteFrame> loaded = frames.getSpriteFrameByName("popup_box.png");
+  const std::size_t count = frames.size();
+  frames.addSpriteFramesWithFile("popup_box_default.plist");
+  EXPECT_EQ(frames.getSpriteFrameByName("popup_box.png"), loaded.get());
+  EXPECT_EQ(frames.size(), count);
+
   frames.removeSpriteFramesFromFile("popup_box_default.plist");
   // Capturing starts after the removal, so only the two lookups below can be counted; together
   // they give one report.
@@ -174,15 +215,13 @@
 
 TEST_F(ResourcesTest, SheetsOfEveryFormatLoadAndNonsenseNumbersReadAsZero) {
   // A sheet of our own beside the data folder, in the other writers' key styles.
-  const fs::path dir = fs::temp_directory_path() / ("cardhall-sheet-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  SheetFolder folder;
   // The sheet names odd.png as its texture, so a real picture has to lie under that name for its
   // frames to load.
-  fs::copy_file(dataPath("00.png"), dir / "odd.png", fs::copy_options::overwrite_existing);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the sheet is read. The frames use different key styles under one format number, so each
-  // must be read by the keys it has.
-  std::ofstream(dir / "odd.plist") << R"(<plist><dict><key>frames</key><dict>
+  folder.addPicture("00.png", "odd.png");
+  // The frames use different key styles under one format number, so each must be read by the keys
+  // it has.
+  folder.addSheet("odd.plist", R"(<plist><dict><key>frames</key><dict>
     <key>old.png</key><dict><key>x</key><integer>2</integer><key>y</key><integer>3</integer>
       <key>width</key><integer>20</integer><key>height</key><integer>30</integer>
       <key>originalWidth</key><integer>24</integer><key>originalHeight</key><integer>34</integer></dict>
@@ -191,8 +230,7 @@
     <key>bad.png</key><dict><key>frame</key><string>{{nan,-5},{1e30,inf}}</string></dict>
     <key>junk.png</key><string>not a frame</string>
   </dict><key>metadata</key><dict><key>format</key><integer>1</integer>
-    <key>textureFileName</key><string>odd.png</string></dict></dict></plist>)";
-  FileUtils::getInstance()->addSearchPath(dir.string());
+    <key>textureFileName</key><string>odd.png</string></dict></dict></plist>)");
 
   auto& frames = SpriteFrameCache::getInstance();
   frames.addSpriteFramesWithFile("odd.plist");
@@ -233,11 +271,58 @@
   // The margins are (24 - 20) / 2 = 2 across and (34 - 30) / 2 = 2 up, so the pixels start at 100
   // + 2 both ways.
   EXPECT_EQ(drawn->world.apply(Vec2::ZERO), Vec2(102, 102));
-
-  // The search path belongs to a singleton, so without the reset later tests would go on searching
-  // a deleted folder.
-  FileUtils::getInstance()->reset();
-  fs::remove_all(dir);
+}
+
+TEST_F(ResourcesTest, SheetPictureIsTheNamedOneOrElseThePngOfTheSameName) {
+  SheetFolder folder;
+  // There is no odd_named.png, so only following the texture name finds the first picture.
+  folder.addPicture("help.png", "odd_atlas.png");
+  folder.addSheet("odd_named.plist", R"(<plist><dict><key>frames</key><dict>
+    <key>named.png</key><dict><key>frame</key><string>{{1,2},{8,9}}</string></dict>
+  </dict><key>metadata</key><dict><key>format</key><integer>2</integer>
+    <key>textureFileName</key><string>odd_atlas.png</string></dict></dict></plist>)");
+  folder.addPicture("00.png", "odd_plain.png");
+  folder.addSheet("odd_plain.plist", R"(<plist><dict><key>frames</key><dict>
+    <key>plain.png</key><dict><key>frame</key><string>{{1,2},{8,9}}</string></dict>
+  </dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)");
+
+  auto& frames = SpriteFrameCache::getInstance();
+  frames.addSpriteFramesWithFile("odd_named.plist");
+  frames.addSpriteFramesWithFile("odd_plain.plist");
+  SpriteFrame* named = frames.getSpriteFrameByName("named.png");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->getTexture()->getContentSize(), decodedSize("help.png"));
+  SpriteFrame* plain = frames.getSpriteFrameByName("plain.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getTexture()->getContentSize(), decodedSize("00.png"));
+}
+
+TEST_F(ResourcesTest, FrameRedefinedByALaterSheetOutlivesTheEarlierSheet) {
+  SheetFolder folder;
+  folder.addPicture("00.png", "odd_first.png");
+  folder.addSheet("odd_first.plist", R"(<plist><dict><key>frames</key><dict>
+    <key>shared.png</key><dict><key>frame</key><string>{{1,2},{8,9}}</string></dict>
+    <key>first.png</key><dict><key>frame</key><string>{{1,2},{8,9}}</string></dict>
+  </dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)");
+  folder.addPicture("00.png", "odd_second.png");
+  folder.addSheet("odd_second.plist", R"(<plist><dict><key>frames</key><dict>
+    <key>shared.png</key><dict><key>frame</key><string>{{3,4},{5,6}}</string></dict>
+  </dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)");
+
+  auto& frames = SpriteFrameCache::getInstance();
+  // The third load is of a sheet already loaded, so it must not bring the old rectangle back.
+  for (const char* sheet : {"odd_first.plist", "odd_second.plist", "odd_first.plist"})
+    frames.addSpriteFramesWithFile(sheet);
+  ASSERT_NE(frames.getSpriteFrameByName("shared.png"), nullptr);
+  EXPECT_EQ(frames.getSpriteFrameByName("shared.png")->getRect(), Rect(3, 4, 5, 6));
+
+  frames.removeSpriteFramesFromFile("odd_first.plist");
+  EXPECT_EQ(frames.getSpriteFrameByName("first.png"), nullptr);
+  ASSERT_NE(frames.getSpriteFrameByName("shared.png"), nullptr);
+  EXPECT_EQ(frames.getSpriteFrameByName("shared.png")->getRect(), Rect(3, 4, 5, 6));
+  EXPECT_EQ(frames.size(), 1u);
+  frames.removeSpriteFramesFromFile("odd_second.plist");
+  EXPECT_EQ(frames.size(), 0u);
 }
 
 TEST(PlistTest, ReadsNestedValues) {
